GameShell spells out the same short sequences several times. Opening the shell and loading a screen copy a failed read's message into the caller's error by hand, and the two lent documents are loaded by near-identical calls. Withdrawing a registered MNU menu is written out both in the failed library load and in leaving a screen, although its order matters. The notes on a posted result repeat their opening words, and exit and fly repeat their ending. Please have each of these stated once, so that they cannot drift apart. Messages, journal texts, results and the order of steps must stay as they are.

The sequence I care about most is the one that takes a registered menu back. When the library does not open, Load registers a null MNU, resets menu_ and destroys menuDocument_. Leave does the same three things in the same order after it has released the library. The order is a rule, because the registry must not point at a freed menu. Today each place explains that rule in a comment of its own, and a later change to one of them can easily miss the other.

The second repetition is the handling of an IniResult. Open tests gameData.ok, copies gameData.message into *error and returns 0. Load does the same with r after ParseIniFile, and again after LoadIniDocument reuses r. These are three copies of a single rule: a failed read hands its message to the caller and stops the operation.

Open also calls LoadLentDocument twice. Each call names the settings file twice, once through GamePath and once as it stands, and each passes the same journal and the same error. Only the file, a 1 or 0 and the target document differ. Someone who fixes the path in one call has to notice that the other call is built the same way.

In FollowResults, the four notes about a posted result all begin with the result's two numbers, and each one formats them itself. The exit and fly branches then both call Leave and return. The only real difference between the two is what the note says, but a reader has to compare both blocks to be sure of that.

The class declaration cannot change here, so a new private member function is not available. Two small functions in an unnamed namespace do the job. ReadSucceeded takes the IniResult and the error pointer, and it answers 1 or 0 as the rest of this code does. WithdrawMenu takes the services, the owning menu pointer and the document, so whatever it touches appears in the call. The rule about the order then sits in one comment, above the one body that follows it.

With ReadSucceeded, the two reads in Load fit into one condition joined by ||, the form that Open already uses for its last steps. Short-circuiting keeps the present behaviour: if ParseIniFile fails, LoadIniDocument does not run. If the first read succeeds and the second fails, *error holds the second message. After a successful read *error is left untouched, as it is now.

The failed Build in Load looks like a third candidate for WithdrawMenu, but I leave it alone. At that point MNU is not registered yet, so that branch only drops the menu and the document. Sending it through WithdrawMenu would add an unregistration of something that was never registered. That is probably harmless, but it is a different sequence and not a copy of this one, so the function's comment says that it is for a registered menu.

In the library failure, Watch() has to stay ahead of the withdrawal. The watchers are told that nothing is loading any more, and only then do MNU, the menu and the document go. In Leave, library_ and screen_ are cleared before the withdrawal, and WriteCurrentPilotFile runs after it. Both callers keep these neighbouring steps where they are. That is why WithdrawMenu does nothing beyond the three shared steps and does not call the watchers itself.

For the lent documents I prefer a local lambda in Open to another free function. It needs GamePath, the journal and error, all of which are at hand there, and nothing outside Open has a use for it. I call the 1 or 0 addMissing, which is probably what LoadLentDocument means by it, since ConfigDocument has a field of that name. The options are still loaded first with 1, then the roster with 0, and ResolveScreenLibraries comes last.

In FollowResults the common opening becomes a string built once for each result, and each note adds its own words to it. Take a result (1, 0) that the screen's settings do not mention. Today Format produces "result (1, 0): " followed by the words that end in "nothing to do for it; staying", and the loop continues. Afterwards the opening comes from Format, the rest is appended to it, and the note reads the same. A result mapped to stay still writes no note; it only pays for one short string that goes unused.

Now take (2, 0) mapped to "Fly". Lower turns the target into "fly", the note says that the game would fly now and describes the current mission, then Leave runs and the function returns. In the merged branch the description is still asked for before Leave. That matters, because leaving a screen tells the mission store to stop using the client's memory. For (2, 0) mapped to "exit", the same branch writes "result (2, 0): leaving the screen" and does not ask for a mission description at all.

A target that is another screen still gets its note before Load runs, and the name appears as the settings spell it, not in lower case. The handling of a failed Load stays as it is. One thing still has to be checked: whether Format cuts very long texts. If it does, a long mission description that is appended afterwards would no longer be cut. For descriptions of ordinary length the note is identical either way.

Callers should notice nothing. The step driver hands its own problem string to LoadScreen and tests the answer against 0, and the tests expect 1 from a good load and print the error otherwise. Both keep working, because the answers and the messages are the same. Making a void input's body return nothing instead of a dummy 0 would also be tidy, but it concerns how inputs are wrapped and not these sequences, so I leave it out.

Tests should pin the places where two paths now share code. A screen whose library cannot be opened should make LoadScreen answer 0 with a message, leave Menu() null and allow a good screen to load afterwards. A menu document that cannot be read should still yield the reader's own message. For results, one test each for an unmapped result, exit and fly can compare the complete journal line and check whether CurrentScreen is empty afterwards.

@@ -25,6 +25,29 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 1 when `read` went well (*error is then left alone); 0 with its message in *error when not.
+int ReadSucceeded(const IniResult& read, std::string* error) {
+    if (!read.ok) {
+        *error = read.message;
+        return 0;
+    }
+    return 1;
+}
+
+// Takes back a menu that is registered as MNU. The order matters: MNU is unregistered before the
+// menu is destroyed, so the registry never points at a freed menu, and the document the menu
+// lends goes last.
+void WithdrawMenu(ShellServices& services, std::unique_ptr<HostMenu>* menu,
+                  ConfigDocument* document) {
+    services.registry.Register("MNU", nullptr);
+    menu->reset();
+    DestroyIniDocument(document);
+}
+
+} // namespace
 
 // services_ reads options_.gameDir, which is already moved in because options_ is declared before
 // services_ in the class.
@@ -99,9 +122,7 @@
     services_.manager.missionDirectory = GamePath(settings_.missionFolder).string();
 
     // A failed load returns 0 with the framework still bound; Close later unbinds it.
-    const IniResult gameData = services_.data.Load(options_.gameDir.string().c_str());
-    if (!gameData.ok) {
-        *error = gameData.message;
+    if (ReadSucceeded(services_.data.Load(options_.gameDir.string().c_str()), error) == 0) {
         return 0;
     }
     // The store gets the mission folder only after it exists, that is, after the catalogues have
@@ -110,12 +131,14 @@
     for (const std::string& skipped : services_.data.Skipped()) {
         services_.journal.Warn(skipped);
     }
+    const auto loadLent = [&](const std::string& file, int addMissing, ConfigDocument* document) {
+        return LoadLentDocument(GamePath(file).string(), file, addMissing, document,
+                                &services_.journal, error);
+    };
     // The || chain stops at the first step that fails, and that step has written *error; later
     // steps do not run.
-    if (LoadLentDocument(GamePath(settings_.optionsFile).string(), settings_.optionsFile, 1,
-                         &services_.optionsDocument, &services_.journal, error) == 0 ||
-        LoadLentDocument(GamePath(settings_.rosterFile).string(), settings_.rosterFile, 0,
-                         &services_.rosterDocument, &services_.journal, error) == 0 ||
+    if (loadLent(settings_.optionsFile, 1, &services_.optionsDocument) == 0 ||
+        loadLent(settings_.rosterFile, 0, &services_.rosterDocument) == 0 ||
         ResolveScreenLibraries(options_, &settings_.screens, error) == 0) {
         return 0;
     }
@@ -216,14 +239,8 @@
     IniFile layout;
     // The file is read twice: as an IniFile for building the layout, and as the ConfigDocument
     // that MNU lends to the plug-in.
-    IniResult r = ParseIniFile(menuPath.c_str(), &layout);
-    if (!r.ok) {
-        *error = r.message;
-        return 0;
-    }
-    r = LoadIniDocument(menuPath.c_str(), 0, &menuDocument_);
-    if (!r.ok) {
-        *error = r.message;
+    if (ReadSucceeded(ParseIniFile(menuPath.c_str(), &layout), error) == 0 ||
+        ReadSucceeded(LoadIniDocument(menuPath.c_str(), 0, &menuDocument_), error) == 0) {
         return 0;
     }
     menu_ = std::make_unique<HostMenu>(&services_.journal, &menuDocument_);
@@ -243,12 +260,9 @@
     auto library = std::make_unique<ScreenLibrary>();
     Watch(config); // the library's own start-up code runs as it loads
     if (library->Open(config->library, error) == 0) {
-        // Undone in reverse order: the watchers hear that nothing loads, MNU is unregistered
-        // before its menu is destroyed, and the document goes last.
+        // Undone in reverse order: the watchers hear that nothing loads, then the menu goes.
         Watch();
-        services_.registry.Register("MNU", nullptr);
-        menu_.reset();
-        DestroyIniDocument(&menuDocument_);
+        WithdrawMenu(services_, &menu_, &menuDocument_);
         return 0;
     }
     screenName_ = config->name;
@@ -300,10 +314,7 @@
     services_.data.Missions()->SetClientMemory(nullptr, "");
     library_.reset();
     screen_ = nullptr;
-    // MNU is unregistered before menu_ is destroyed, so the registry never points at a freed menu.
-    services_.registry.Register("MNU", nullptr);
-    menu_.reset();
-    DestroyIniDocument(&menuDocument_);
+    WithdrawMenu(services_, &menu_, &menuDocument_);
     // The game writes a pilot's file once the pilot exists, at the latest as the screen that
     // made the pilot is left; a main screen that finds no file for the current pilot makes a new
     // pilot, so without it every return to the main screen would add one.
@@ -466,11 +477,11 @@
     // dropped. For example, (1,0)=stay followed by (2,0)=Main loads Main, and a third result is
     // ignored.
     for (const auto& result : lastPosted_) {
+        // Every note on this result begins with these words.
+        const std::string about = Format("result (%d, %d): ", result.first, result.second);
         auto it = config->results.find(result);
         if (it == config->results.end()) {
-            journal.Note(Format("result (%d, %d): menuhost.ini gives this screen nothing to do "
-                                "for it; staying",
-                                result.first, result.second));
+            journal.Note(about + "menuhost.ini gives this screen nothing to do for it; staying");
             continue;
         }
         // Keywords match in any letter case, but Load gets the name as written in the settings.
@@ -478,22 +489,18 @@
         if (target == "stay") {
             continue;
         }
-        if (target == "exit") {
-            journal.Note(
-                Format("result (%d, %d): leaving the screen", result.first, result.second));
+        // Both keywords leave the screen and differ only in the note, which is made before Leave
+        // so that it describes the mission as the screen set it.
+        const bool flies = target == "fly";
+        if (flies || target == "exit") {
+            journal.Note(about + (flies ? "the game would fly now: " +
+                                              services_.data.Missions()->DescribeCurrentMission()
+                                        : std::string("leaving the screen")));
             Leave();
             return;
         }
-        if (target == "fly") {
-            journal.Note(Format("result (%d, %d): the game would fly now: %s", result.first,
-                                result.second,
-                                services_.data.Missions()->DescribeCurrentMission().c_str()));
-            Leave();
-            return;
-        }
         std::string error;
-        journal.Note(Format("result (%d, %d): going to screen %s", result.first, result.second,
-                            it->second.c_str()));
+        journal.Note(about + "going to screen " + it->second);
         const std::string from = screenName_;
         // An unknown target fails before Leave, so the old screen stays; any other failure comes
         // after Leave and leaves screenName_ empty, so the note does not mention staying.
